The walks over the mesh write the same small computations out more than once. The two queries that follow a line each look up the corners of the exit face and work out the crossing for themselves. The neighbour lists use their own modulo arithmetic for corners, the step from face to face has its own test for the last corner, and the random draw is spelled out twice. Please have each of these expressed in one place, so that a correction cannot miss a copy. Results and their order must stay exactly as they are.

The clearest duplication is between GetCellsAlongLine and GetMeshEdgeIntersectionsAlongLine. Both hand WalkAlongLine a callback that receives a cell and a face. Both callbacks then fetch the cell's corners, take corner `face` and the corner that NextCorner gives, and call CrossingOnEdge with the two positions. Only the last step differs: one appends a point, the other appends the two vertices with the position along the edge.

SW_MeshEdgeIntersection already holds what both callbacks need, namely vertex0, vertex1 and t, where t is the fraction of the way from the first vertex to the second. So I let the walk pass that structure to `leave` in place of a cell and a face. CrossingOnEdge becomes CrossingOfExitFace, which takes the mesh, the cell and the face, finds the two vertices and returns the filled structure. The corner lookup then stands in this one function for both queries.

A smaller step would be to keep the callback signature and call a shared helper from both lambdas. That removes the repeated lookups, but each lambda would still have to pass the cell, the face and both line points on to the helper. Neither lambda uses the cell or the face for anything else, so the walk is the better place for the call. The cell numbers still reach GetCellsAlongLine through `enter`, which I leave alone.

The arithmetic must not change, because callers store these points and fractions. The formula stays side0 / (side0 - side1), with SideOfLine called on the same points in the same order. The point in GetCellsAlongLine is still e0 + (e1 - e0) * t, evaluated in AK_Vec2. It would be tempting to interpolate the AK_Vec vertices directly, but the crossings are two-dimensional and I see no reason to touch that expression.

As an example, take a triangle with corners (0,0), (2,0) and (0,2), and a line from (0.5,0.5) to (3,0.5). SideOfLine gives -1.25 for the first two corners and 3.75 for the third, so the line leaves through face 1, from (2,0) to (0,2). Today CrossingOnEdge returns -1.25 / (-1.25 - 3.75) = 0.25, and GetCellsAlongLine appends (1.5,0.5). CrossingOfExitFace gives vertices 1 and 2 of that triangle with t = 0.25, and the appended point is again (1.5,0.5).

There is one small cost. GetCellsAlongLine accepts a null `crossings`, and the obstacle code passes nullptr there. At present the lambda returns before it computes anything, while the walk will now compute the crossing first and the lambda will ignore it. That is two SideOfLine calls and one division for each cell that the line leaves. The walk already searches for the exit face in each of those cells, so I accept this rather than give the walk a second mode. The null check itself stays in the lambda.

The division needs a thought, since it now also runs when nobody wants the result. The helper is called only after the walk has found an exit face, and the existing comment says that such a face has its corners on either side of the line. The two side values therefore differ, and the denominator is not zero. I keep that condition in the comment above the helper, because it is the reason why the helper must not be called for an arbitrary face.

ComputeLvv has a different kind of repetition. It finds the next corner with (k + 1) % n and the previous one with (k + n - 1) % n, although NextCorner already knows how to go around a cell. I use NextCorner for the following corner and carry the preceding vertex along in a local variable that starts at the last corner. The list of the current vertex also gets a name, so `_lvv[cell[k]]` is indexed once per corner.

The obvious shorter form would visit each edge once and enter both ends in each other's list. I reject it because it changes the order of the neighbours. For a triangle {4, 7, 9} the present loop gives vertex 7 the neighbours 9 and 4, in that order, whereas the edge form would enter 4 first. The scalar gradient reads these lists, and if it sums over them, a different order could change the rounding. With the carried vertex, 4 gets 7 and 9, 7 gets 9 and 4, and 9 gets 4 and 7, exactly as now.

NextFace decides that a cell has no more faces by asking whether `face` is above 3 or the slot is negative. That is NumCorners written in another way, since a triangle has -1 in slot 3 and a quadrilateral has four corners. The loop condition also reads `_lcc[cell][face]` twice. I turn the loop around so that the neighbour is read once into a local variable, and the function returns 1 as soon as the face is one to deliver.

The inverted condition has to be exact. Today the loop goes on while the neighbour is at least 0 and below `cell`, so it stops when the neighbour is negative or not below `cell`. Standing on face 2 of triangle 0, the next step makes `face` 3, which equals NumCorners, and moves to cell 1, face 0. If the neighbour there is cell 0, both forms skip the face; if it is -1 or cell 5, both return 1. The end of the mesh still returns 0 from the same place, and the assertion that neighbours exist stays in front of the loop.

RandomPointInCell divides AK_System::rand() by rand_max in two identical lines. I move that into a small static function and call it for r1 and then for r2, in separate statements, so the order of the draws is fixed and a given random sequence yields the same points. I do not replace the weighted sums below with InterpolatedVectorIn, because it adds the corners in the opposite order and could change the last bits.

A test should pin down results rather than structure. For a line query, the points from GetCellsAlongLine should equal those rebuilt from the vertices and t of GetMeshEdgeIntersectionsAlongLine, and the cells should be the same with and without a `crossings` list. For NextFace, a small mesh that mixes triangles and quadrilaterals should deliver each shared face once. For the neighbour lists, the exact order around a vertex is worth checking, since that is the property a later simplification would most easily break.

@@ -3,10 +3,16 @@
 #include "SW_Mesh.h"
 #include "SW_Polyline.h"
 
+// The next random number, scaled to the range from 0 to 1.
+static double RandomFraction()
+{
+    return AK_System::rand() / double(AK_System::rand_max);
+}
+
 AK_Vec SW_Mesh::RandomPointInCell(int cell) const
 {
-    double r1 = AK_System::rand() / double(AK_System::rand_max);
-    double r2 = AK_System::rand() / double(AK_System::rand_max);
+    double r1 = RandomFraction();
+    double r2 = RandomFraction();
     const IA4& c = _lcv[cell];
     if (c[3] >= 0)
         return _x[c[0]] * ((1 - r1) * (1 - r2)) + _x[c[1]] * (r1 * (1 - r2)) + _x[c[2]] * (r1 * r2)
@@ -21,14 +27,14 @@
 int SW_Mesh::NextFace(int& cell, int& face) const
 {
     AK_ASSERT(_lcc.Size());
-    do {
-        ++face;
-        if (face > 3 || _lcv[cell][face] < 0) {
+    while (true) {
+        if (++face >= NumCorners(_lcv[cell])) {
             face = 0;
             if (++cell >= NumCells()) return 0;
         }
-    } while (_lcc[cell][face] >= 0 && _lcc[cell][face] < cell);   // that cell has delivered it
-    return 1;
+        const int neighbor = NeighborCell(cell, face);
+        if (neighbor < 0 || neighbor >= cell) return 1;   // else that cell has delivered it
+    }
 }
 
 void SW_Mesh::ComputeLvv() const
@@ -41,9 +47,12 @@
     };
     for (const IA4& cell : _lcv) {
         const int n = NumCorners(cell);
+        int previous = cell[n - 1];
         for (int k = 0; k < n; ++k) {
-            addOnce(_lvv[cell[k]], cell[(k + 1) % n]);
-            addOnce(_lvv[cell[k]], cell[(k + n - 1) % n]);
+            AK_List<int>& neighbors = _lvv[cell[k]];
+            addOnce(neighbors, cell[NextCorner(cell, k)]);
+            addOnce(neighbors, previous);
+            previous = cell[k];
         }
     }
 }
@@ -68,15 +77,21 @@
     return -1;
 }
 
-// Position along the edge e0 -> e1 where the line a -> b crosses it.
-static double CrossingOnEdge(const AK_Vec2& a, const AK_Vec2& b, const AK_Vec2& e0, const AK_Vec2& e1)
+// Where the line a -> b crosses the face through which it leaves a cell. Only for such a face: it has its corners on
+// either side of the line, so that the two sides differ.
+static SW_MeshEdgeIntersection CrossingOfExitFace(const SW_Mesh& mesh, int cell, int face, const AK_Vec2& a,
+                                                  const AK_Vec2& b)
 {
-    const double side0 = SideOfLine(a, b, e0);
-    const double side1 = SideOfLine(a, b, e1);
-    return side0 / (side0 - side1);   // the exit face has its corners on either side
+    const IA4& c = mesh._lcv[cell];
+    const int vertex0 = c[face];
+    const int vertex1 = c[NextCorner(c, face)];
+    const double side0 = SideOfLine(a, b, mesh._x[vertex0]);
+    const double side1 = SideOfLine(a, b, mesh._x[vertex1]);
+    return {vertex0, vertex1, side0 / (side0 - side1)};
 }
 
-// Calls `leave(cell, face)` for every cell that the line leaves and `enter(cell)` for every cell it is in.
+// Calls `enter(cell)` for every cell that the line is in and `leave(crossing)` for every cell it leaves, with the
+// SW_MeshEdgeIntersection on the exit face.
 template <class Enter, class Leave>
 static void WalkAlongLine(const SW_Mesh& mesh, const AK_Vec2& a, const AK_Vec2& b, const Enter& enter,
                           const Leave& leave)
@@ -89,7 +104,7 @@
         if (mesh.IndexOfCellFaceSeeingPoint(b, cell) < 0) return;
         const int face = mesh.IndexOfExitFaceAlongLine(cell, a, b);
         if (face < 0) return;
-        leave(cell, face);
+        leave(CrossingOfExitFace(mesh, cell, face, a, b));
         cell = mesh.NeighborCell(cell, face);
     }
 }
@@ -99,26 +114,18 @@
 {
     WalkAlongLine(
         *this, a, b, [&](int cell) { cells->Append(cell); },
-        [&](int cell, int face) {
+        [&](const SW_MeshEdgeIntersection& crossing) {
             if (!crossings) return;
-            const IA4& c = _lcv[cell];
-            const AK_Vec2 e0 = _x[c[face]];
-            const AK_Vec2 e1 = _x[c[NextCorner(c, face)]];
-            crossings->Append(e0 + (e1 - e0) * CrossingOnEdge(a, b, e0, e1));
+            const AK_Vec2 e0 = _x[crossing.vertex0];
+            const AK_Vec2 e1 = _x[crossing.vertex1];
+            crossings->Append(e0 + (e1 - e0) * crossing.t);
         });
 }
 
 void SW_Mesh::GetMeshEdgeIntersectionsAlongLine(const AK_Vec2& a, const AK_Vec2& b,
                                                 AK_List<SW_MeshEdgeIntersection>& out) const
 {
-    WalkAlongLine(
-        *this, a, b, [](int) {},
-        [&](int cell, int face) {
-            const IA4& c = _lcv[cell];
-            const int vertex0 = c[face];
-            const int vertex1 = c[NextCorner(c, face)];
-            out.Append({vertex0, vertex1, CrossingOnEdge(a, b, _x[vertex0], _x[vertex1])});
-        });
+    WalkAlongLine(*this, a, b, [](int) {}, [&](const SW_MeshEdgeIntersection& crossing) { out.Append(crossing); });
 }
 
 void SW_Mesh::GetMeshEdgeIntersectionsAlongPolyline(const SW_Polyline& line,
